When the name part of a default file is longer than the name field allows, it is cut at 259 bytes even if that falls inside a multi-byte UTF-8 character. The file dialog is then offered a name ending in a broken character. The cut should fall before such a character, so that the offered name stays valid text. Names that fit, and long names that are not UTF-8, should be offered as they are today.

In req_split_default both branches take the name with substr and NAME_LIMIT as the length, so a long name is cut after exactly 259 bytes. The limit comes from a byte buffer, and nothing looks at what the 259th byte belongs to. When a UTF-8 character starts before that point and ends after it, its first bytes stay and the rest are lost. The req_plain_file_name check that follows probably does not catch this, because it is about characters a file name must not contain and not about encoding. The save dialogs pass an offered name through here, and that name probably comes from the user's own files, so accented or non-Latin names are realistic. A backend that expects UTF-8 would probably refuse the name or show it damaged.

Take a name of 258 letters "a" followed by "é" and ".jpg". The "é" is the bytes C3 A9 at offsets 258 and 259, so the present code returns 259 bytes ending in a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to offset 258, and the result is the 258 letters. With 259 letters before the "é", the first dropped byte is C3 itself, so no character is split and both versions give the same 259 letters.

I decide by the first byte beyond the cut, because a character is split there exactly when that byte continues one. Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes; the earliest possible cut is therefore at 256. If the step back does not end on a byte of C0 or above, the text is not UTF-8 at that point and the cut returns to 259. A long run of A9 bytes, for instance, still yields 259 bytes. Text in a single-byte encoding can happen to look like UTF-8 and lose up to three bytes more than now, which is harmless in a name that is already being shortened.

Raising NAME_LIMIT would only move the problem, and emptying an overlong name would take away a useful suggestion. Repairing the text in a backend would have to be done in each one, whereas the cut is made here. Both branches need the same treatment, with and without a folder, so the cutting belongs in one helper beside NAME_LIMIT. The folder is not shortened at all and needs no change.

A test should pin down the "é" case both with a folder in front and without one, and a four-byte character starting at offset 256, which must leave 256 bytes. It should also check that a name of exactly 259 bytes ending in a complete "é" comes through whole, that a long ASCII name still gives 259 bytes, and that a long run of continuation bytes does too.

@@ -15,6 +15,28 @@
 
 // The longest name offered in the name field (the platform's 260-byte buffer less its NUL).
 constexpr std::size_t NAME_LIMIT = 259;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name cut to NAME_LIMIT bytes; a UTF-8 character that the limit would split is left out whole.
+std::string cut_to_limit(std::string_view name)
+{
+    if (name.size() <= NAME_LIMIT)
+        return std::string(name);
+    // Back from the first byte dropped to the start of its character, which has at most three
+    // continuing bytes.
+    std::size_t end = NAME_LIMIT;
+    while (end > NAME_LIMIT - 3 && continues_character(name[end]))
+        --end;
+    // No character of several bytes starts there: nothing is split, or the text is not UTF-8.
+    if (static_cast<unsigned char>(name[end]) < 0xC0)
+        end = NAME_LIMIT;
+    return std::string(name.substr(0, end));
+}
 
 std::string file_request(bool save, std::string_view title, std::string_view default_file, std::string_view pattern,
                          int pattern_position, bool several = false)
@@ -78,10 +100,10 @@
     const std::size_t slash = default_file.rfind('/');
     if (slash != std::string_view::npos && slash > 0) {
         folder = std::string(default_file.substr(0, slash));
-        name = std::string(default_file.substr(slash + 1, NAME_LIMIT));
+        name = cut_to_limit(default_file.substr(slash + 1));
     } else {
         folder.clear();
-        name = std::string(default_file.substr(0, NAME_LIMIT));
+        name = cut_to_limit(default_file);
     }
     if (!req_plain_file_name(name))
         name.clear();
